In the launch report, the phases, the path and the processes are each written as an array of objects, and each of the three repeats the same key, array and object bracketing by hand. JsonWriter leaves the pairing of begin and end calls to its caller, so one forgotten call in any copy yields broken JSON, and the repetition hides which members an entry has. Please have that bracketing stated once for the three lists, so that each keeps just what is particular to it. The report's output must stay exactly as it is.

The functions writePhases, writePath and writeProcesses all have the same frame. Each one gives a key, opens an array, loops over a vector, opens an object, writes the members of one entry, closes the object, and closes the array after the loop. Only the key, the vector and the members differ. In writePath the frame is nearly the whole function, because its one line of real content is the call to writeShare.

This matters because JsonWriter does not check the structure. Its contract says that the caller keeps begin and end in pairs and gives a key before each value of an object. Today that duty is met in three separate places, and the closing calls stand far from the opening ones in the two longer functions. In writePhases the end is especially easy to misread: the endObject for the share of `*phase.mostly` is followed at once by the endObject of the phase itself, and then by endArray.

I want one helper in the anonymous namespace, writeObjects, which takes the writer, the member's name, the vector and a callable that writes the members of one item. It owns the key and both begin/end pairs. It is a template over the item type because the three vectors hold LaunchPhase, PathShare and LaunchMember, which have no common base. The callable is a template parameter as well, so a lambda can be passed without std::function or a further include.

The per-entry code can then be a lambda that captures `json` by reference. The alternative is a named function for each entry type, passed to the helper by name. That would work too, but it would move and reindent every member line of a phase and a process for no gain in clarity. With a lambda the body keeps its indentation and its comments, and the entry's layout still stands inside the function named after the list. Neither loop body contains a continue, a break or a return, so turning it into a lambda body does not change its control flow.

Another option is a scope guard that closes an object or array in its destructor. It would settle the pairing, but the key, the loop and the two openings would still be repeated three times. Putting the helper into JsonWriter itself would reach further than this need, since that class is shared by the other report writers. They may well have similar loops, but that has to be checked separately, and a local helper can be moved there later.

The sequence of calls on the writer has to stay identical. Take a path with two shares. The present code calls key with "path", then beginArray, then beginObject, writeShare and endObject twice, and finally endArray. With writeObjects the sequence is the same, because the loop runs over the same vector in the same order. For an empty vector the present code calls key, beginArray and endArray, which gives an empty array rather than a missing member. The helper must keep that, so it has no early exit for an empty vector.

The conditional members are unaffected as well. A LaunchMember with parent 0 and both madeNs and endedNs equal to 0 gets neither "parent" nor "madeTs" nor "endedTs" today, and it still gets "runningMs". Those conditions stay in the lambda body as they are. The member "processCount" is written before the array and belongs to the enclosing object, so it stays outside the helper. One comment does need care: the one at the top of the file says that writeShare fills an object that its caller opened. For the path, the object will be opened by writeObjects, while the direct caller of writeShare is the lambda, so the comment should say that the object is already open.

Nothing changes for report.cpp, which calls writeLaunch with the same arguments as before. A test should pin the exact text for a recorded launch with at least two phases, one of them with `mostly` set, two path shares and two processes, because the second entry shows whether separators and closings are right. A second case with empty vectors should pin the empty arrays. Both expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Writes a judged Launch as the member "launch": its pid, name and lifetime CPU, its phases, then,
  * when it was recorded or a path was found, the followed thread and the path of shares, and, when
- * recorded, the processes of the launch. writeShare fills an object that its caller opened, so one
+ * recorded, the processes of the launch. writeShare fills an object that is already open, so one
  * share layout serves both a phase's "mostly" and each entry of "path". Members named with Ts are
  * points in time in microseconds; those named with Ms are durations in milliseconds.
  */
@@ -23,11 +23,23 @@
   if (!share.function.empty()) json.member("function", std::string_view(share.function));
 }
 
+/// Adds the member `name` to an open object: an array with an object for each of `items`, in their
+/// order. `writeMembers` is given the item and fills its object, which is open by then.
+template <typename Item, typename WriteMembers>
+void writeObjects(JsonWriter& json, std::string_view name, const std::vector<Item>& items,
+                  const WriteMembers& writeMembers) {
+  json.key(name);
+  json.beginArray();
+  for (const Item& item : items) {
+    json.beginObject();
+    writeMembers(item);
+    json.endObject();
+  }
+  json.endArray();
+}
+
 void writePhases(JsonWriter& json, const std::vector<LaunchPhase>& phases) {
-  json.key("phases");
-  json.beginArray();
-  for (const LaunchPhase& phase : phases) {
-    json.beginObject();
+  writeObjects(json, "phases", phases, [&json](const LaunchPhase& phase) {
     json.member("from", std::string_view(phase.from));
     json.member("to", std::string_view(phase.to));
     // A phase whose process has pid 0 names no process, so its pid and name are left out.
@@ -45,28 +57,16 @@
       writeShare(json, *phase.mostly);
       json.endObject();
     }
-    json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 void writePath(JsonWriter& json, const std::vector<PathShare>& path) {
-  json.key("path");
-  json.beginArray();
-  for (const PathShare& share : path) {
-    json.beginObject();
-    writeShare(json, share);
-    json.endObject();
-  }
-  json.endArray();
+  writeObjects(json, "path", path, [&json](const PathShare& share) { writeShare(json, share); });
 }
 
 void writeProcesses(JsonWriter& json, const Launch& launch) {
   json.member("processCount", launch.processCount);
-  json.key("processes");
-  json.beginArray();
-  for (const LaunchMember& process : launch.processes) {
-    json.beginObject();
+  writeObjects(json, "processes", launch.processes, [&json](const LaunchMember& process) {
     json.member("pid", process.pid);
     json.member("name", std::string_view(process.name));
     if (process.parent != 0) json.member("parent", process.parent);
@@ -75,9 +75,7 @@
     if (process.madeNs != 0) json.memberMicroseconds("madeTs", process.madeNs);
     if (process.endedNs != 0) json.memberMicroseconds("endedTs", process.endedNs);
     json.memberMilliseconds("runningMs", process.runningNs);
-    json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 }  // namespace
